Ending a routine is unreliable when that end affects other routines. If several routines wait for the same one and the first to wake ends at once, a later one can be skipped and then waits forever. Stopping all routines of a component, or all with one name, can first resume a routine that is itself being stopped. A parent stopped by its nested routine can run on past the co_await. WaitUntil predicates that stop their own routine or throw a non-standard exception, and cleanup code that starts or stops routines, are also unsafe. Please make these cases dependable.

The scheduler keeps its tasks in tasks_ and walks that vector by index in several places. Its protection is passDepth_: while it is above zero, finished tasks stay where they are, so indexes hold. The frame passes and the two bulk stops raise it, but Finish does not, although Finish also walks the vector to wake the routines that wait for the one that ended. That walk is only safe when Finish happens to run inside some other pass.

The failure is easy to trace. Take routine 1, with routines 2 and 3 both waiting for it, and stop routine 1 from an ordinary Update, where passDepth_ is 0. Finish marks routine 1 done and resumes routine 2 at index 1. If routine 2 ends in that resume, its own Finish sees passDepth_ at 0 and calls Compact, which leaves only routine 3, now at index 0. The outer loop moves on to index 2 with a vector of size 1, and it stops. Routine 3 is still waiting for id 1, and Ready returns false for WaitKind::Routine, so no frame pass ever picks it up.

If Finish raises passDepth_ itself, the same input behaves. The nested Finish for routine 2 frees nothing, the vector still has three entries, and index 2 is routine 3, which is resumed. Compaction happens once, after the outermost walk. I raise the depth before the frame is destroyed, not just around the loop, because destructors of the body's locals may stop or start routines as well. I also move the depth test into Compact, so that callers simply lower the depth and call it, and no caller can forget the condition.

I consider collecting the waiting ids into a separate list and waking from that. It would cure the skipped waiter, but it costs an allocation for each ending and a second lookup for each waiter, and it leaves two different rules for walking tasks_. The depth counter already expresses the rule, so extending it to Finish is the smaller idea and keeps the start order of waking.

The second problem is in StopAll and StopNamed. They stop matches one after another, and stopping one wakes its waiters immediately. Suppose routine 1 and routine 2 belong to the same component and routine 2 awaits the handle of routine 1. StopAll ends routine 1, which resumes routine 2, and its body runs to its next wait before the loop reaches index 1 and ends it. The engine calls StopAll for components, probably when they are disabled or destroyed, so this code runs at just the moment when it should not.

The cure is to decide the whole set before ending any of it. I set stopRequested on every match first, and then walk again and stop them. Resume gains a check: a suspended task with stopRequested set is finished and its body is not entered. In the example, routine 1 ends, the wake reaches routine 2, and routine 2 is destroyed at that point without running another statement. A waiter on another component is not marked, so it still wakes as soon as the routine it waits for ends, which is what the contract in Routine.h promises.

The second walk keeps testing the owner or the name and keeps running to the current size of tasks_. This matters because a woken routine on another component may start a new routine on the component being stopped. That one has no mark, but it lands at the end of the vector and is stopped when the walk gets there, as it is today.

StartNested has a related hole. If the child calls for its parent to be stopped and then ends in its first run, the parent is still executing, so the stop can only be recorded. StartNested then clears the wait and returns true, which means that the parent does not suspend and continues after the co_await. Returning false when parent->stopRequested is set makes the parent suspend, and Resume finishes it straight after resume() returns. The leftover wait on id 0 is harmless because the task is finished before anything else looks at it.

Predicates need two corrections. ResumeFrame catches only std::exception, so a predicate that throws an int leaves the function with passDepth_ still raised, and from then on nothing is ever compacted. An exception in a body is already handled for any type, with separate texts for known and unknown ones. I turn that handler into a shared function, so a throwing predicate ends its routine with the same two messages. For std::exception the text is unchanged, and the int now logs "Routine ended by an unknown exception".

The other correction concerns a predicate that stops its own routine. The task is not marked running while the predicate is called, so the stop destroys the coroutine frame at once. A predicate that captures the body's locals by reference then carries on with dangling references. Setting running for the duration of the call gives it the same treatment as a body: the stop is recorded and carried out when the predicate returns. The noticeable difference is that IsRunning still reports true until then. Since ResumeFrame now owns this test, Ready only has to answer for an Until wait with no predicate.

Teardown has the same kind of weakness in a sharper form. The destructor destroys each frame but leaves done, handle and byId_ untouched. If a local's destructor in a later frame stops a routine whose frame has already gone, Finish would destroy it a second time. A destructor that starts a routine would append to the vector during a range-based loop. Whether the engine can still be reached at that point has to be checked, but the scheduler should not depend on it. I therefore mark everything done and clear byId_ first, and then walk by index, taking each handle out before destroying it.

Compact itself can be re-entered too. Freeing a task destroys its stored predicate, and captured objects may have destructors that call the scheduler, at present in the middle of remove_if. I move the ended tasks into a local vector, shrink tasks_, and let the local vector free them when the function returns. The surviving tasks keep their order, and the local vector allocates nothing when no task has ended. With remove_if gone, the algorithm header is no longer needed, and utility takes its place for std::move.

The tests should pin each case by its observable effect. With three routines as in the first example, stopping the first from outside any pass should let both waiters proceed. With two routines on one component, one awaiting the other's handle, StopAll should leave a flag after the co_await unset while the locals' destructors still run, and StopNamed should do the same for two routines that share a name. A nested child that stops its parent and returns at once should likewise leave the parent's next statement unexecuted.

For predicates, one test should throw an int and check the logged message, that the routine has ended, and that a routine started afterwards still resumes normally. Another should stop its own routine from inside the predicate while reading a captured local after the stop, ideally under an address sanitizer. The existing behaviour worth guarding alongside these is that a waiter on a different component still runs immediately when StopAll ends the routine it waits for.

@@ -3,8 +3,9 @@
  * the body's waits are recorded through SetWait, StartNested or WaitOnRoutine, and a frame pass or
  * the end of another routine resumes it later. Ended and stopped routines alike go through Finish,
  * which destroys the coroutine frame and wakes the waiters. Finished tasks stay in tasks_ while
- * passDepth_ is above zero, so the passes can walk the list by index while bodies start and stop
- * routines.
+ * passDepth_ is above zero, so the passes, the stops and the waking of waiters can walk the list by
+ * index while bodies start and stop routines. A suspended task with stopRequested set is never
+ * resumed again; StopAll and StopNamed set it on every match before they end the first one.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,14 +13,15 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
-// Swallows the exception after logging it, so it does not unwind through resume(); the coroutine
-// goes on to its final suspend point and Resume finishes it like a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled; to be called from within a handler only.
+void LogRoutineException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -29,6 +31,37 @@
     }
 }
 
+// What a test of a WaitUntil predicate came to.
+enum class Verdict { Waiting, Met, Failed };
+
+// Calls the task's predicate, which must not be empty. The task counts as running meanwhile, so a
+// predicate that stops its own routine does not destroy the frame whose locals it may refer to;
+// the caller looks at stopRequested afterwards. An exception is logged and gives Failed.
+Verdict TestPredicate(RoutineTask& t) {
+    Verdict verdict = Verdict::Failed;
+    t.running = true;
+    try {
+        verdict = t.pred() ? Verdict::Met : Verdict::Waiting;
+    } catch (...) {
+        LogRoutineException();
+    }
+    t.running = false;
+    return verdict;
+}
+
+// Sets stopRequested on every live task that matches, without ending any of them yet.
+template <class Match>
+void MarkStopped(const std::vector<std::unique_ptr<RoutineTask>>& tasks, const Match& match) {
+    for (const auto& t : tasks)
+        if (!t->done && match(*t)) t->stopRequested = true;
+}
+
+}  // namespace
+
+// Swallows the exception after logging it, so it does not unwind through resume(); the coroutine
+// goes on to its final suspend point and Resume finishes it like a normal end.
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (handle_) handle_.destroy();
@@ -56,10 +89,23 @@
 bool WaitOnRoutine(RoutineTask* parent, uint64_t id) { return Engine::Get().Routines().WaitOnRoutine(parent, id); }
 }  // namespace detail
 
-// Bypasses Finish, so no waiting routine is resumed during teardown.
+// Bypasses Finish, so no waiting routine is resumed during teardown. Destructors of the bodies'
+// locals may still start or stop routines, so every task reads as ended before the first frame is
+// destroyed.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : tasks_)
-        if (!t->done && t->handle) t->handle.destroy();
+    // Never lowered again, so Compact frees nothing during the walk.
+    ++passDepth_;
+    byId_.clear();
+    for (auto& t : tasks_) t->done = true;
+    // Runs to the current size, to reach a routine that one of the destructors started.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask* t = tasks_[i].get();
+        t->done = true;
+        byId_.erase(t->id);
+        Routine::Handle h = t->handle;
+        t->handle = {};
+        if (h) h.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Object* owner, Routine routine, std::string name) {
@@ -99,8 +145,10 @@
     parent->waitOn = 0;
     RoutineHandle child = Start(parent->owner.Get(), std::move(r), {});
     // The child already ended, so nothing would wake the parent later; the wait is cleared and
-    // true reported.
+    // true reported. A parent that was stopped during the child's run gets false instead, so that
+    // it suspends here and Resume finishes it.
     if (!IsRunning(child.id)) {
+        if (parent->stopRequested) return false;
         parent->wait = WaitKind::None;
         return true;
     }
@@ -118,6 +166,11 @@
 
 void RoutineScheduler::Resume(RoutineTask& t) {
     if (t.done || t.running) return;
+    // Marked by StopAll or StopNamed while suspended: the body must not run again.
+    if (t.stopRequested) {
+        Finish(t);
+        return;
+    }
     t.running = true;
     // Cleared before resuming, since the body sets its next wait during resume().
     t.wait = WaitKind::None;
@@ -128,6 +181,9 @@
 
 void RoutineScheduler::Finish(RoutineTask& t) {
     if (t.done) return;
+    // Held until the waiters are woken: a waiter may end at once, and compacting then would shift
+    // the indexes and skip the next waiter.
+    ++passDepth_;
     // Marked done and dropped from byId_ before the frame is destroyed, so destructors of the
     // body's locals already see it as not running and a second Finish returns early.
     t.done = true;
@@ -141,10 +197,12 @@
         RoutineTask* w = tasks_[i].get();
         if (!w->done && !w->running && w->wait == WaitKind::Routine && w->waitOn == id) {
             if (!w->owner) RequestStop(*w);
+            // Ends a waiter that is itself marked to stop, without running its body.
             else Resume(*w);
         }
     }
-    if (passDepth_ == 0) Compact();
+    --passDepth_;
+    Compact();
 }
 
 void RoutineScheduler::RequestStop(RoutineTask& t) {
@@ -160,20 +218,28 @@
     if (it != byId_.end()) RequestStop(*it->second);
 }
 
+// Marks every match before it ends the first one. Otherwise a match that waits for another match
+// would be woken by that one's end and run on until its next wait.
 void RoutineScheduler::StopAll(const Object* owner) {
-    ++passDepth_;
+    const auto match = [owner](const RoutineTask& t) { return t.ownerKey == owner; };
+    ++passDepth_;
+    MarkStopped(tasks_, match);
+    // Runs to the current size, so a match started by a woken routine is stopped as well.
     for (size_t i = 0; i < tasks_.size(); ++i)
-        if (tasks_[i]->ownerKey == owner) RequestStop(*tasks_[i]);
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
-}
-
+        if (match(*tasks_[i])) RequestStop(*tasks_[i]);
+    --passDepth_;
+    Compact();
+}
+
+// Works in two steps for the same reason as StopAll.
 void RoutineScheduler::StopNamed(const Object* owner, const std::string& name) {
-    ++passDepth_;
+    const auto match = [owner, &name](const RoutineTask& t) { return t.ownerKey == owner && t.name == name; };
+    ++passDepth_;
+    MarkStopped(tasks_, match);
     for (size_t i = 0; i < tasks_.size(); ++i)
-        if (tasks_[i]->ownerKey == owner && tasks_[i]->name == name) RequestStop(*tasks_[i]);
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
+        if (match(*tasks_[i])) RequestStop(*tasks_[i]);
+    --passDepth_;
+    Compact();
 }
 
 bool RoutineScheduler::Ready(const RoutineTask& t) const {
@@ -184,7 +250,8 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::GameSeconds: return time_.time >= t.until - 1e-6;
         case WaitKind::RealSeconds: return time_.realtime >= t.until - 1e-6;
-        case WaitKind::Until: return !t.pred || t.pred();
+        // ResumeFrame tests a predicate itself; only a wait without one is decided here.
+        case WaitKind::Until: return !t.pred;
         // Not woken here: ResumeEndOfFrame and Finish resume these.
         case WaitKind::EndOfFrame:
         case WaitKind::Routine: return false;
@@ -201,20 +268,17 @@
         if (t->done || t->running) continue;
         if (!t->owner) { RequestStop(*t); continue; }
         if (t->wait == WaitKind::Until && time_.frameCount > t->waitFrame && t->pred) {
-            // A predicate may throw; treat that like an exception in the body.
-            bool ok = false;
-            try { ok = t->pred(); } catch (const std::exception& e) {
-                Log::Error(std::string("Routine ended by an exception: ") + e.what());
-                RequestStop(*t);
-                continue;
-            }
-            if (ok) Resume(*t);
+            // A predicate that throws ends its routine, like an exception in the body. A stop that
+            // the predicate asked for is carried out now that it has returned.
+            const Verdict verdict = TestPredicate(*t);
+            if (verdict == Verdict::Failed || t->stopRequested) RequestStop(*t);
+            else if (verdict == Verdict::Met) Resume(*t);
             continue;
         }
         if (Ready(*t)) Resume(*t);
     }
     --passDepth_;
-    if (passDepth_ == 0) Compact();
+    Compact();
 }
 
 // Does not test waitFrame, so a wait begun this frame ends in the same frame.
@@ -228,12 +292,25 @@
         Resume(*t);
     }
     --passDepth_;
-    if (passDepth_ == 0) Compact();
-}
-
-// Frees tasks and shifts indexes, so the passes hold it off until the outermost one ends.
+    Compact();
+}
+
+// Frees tasks and shifts indexes, so it does nothing until the outermost walk has ended. Ended
+// tasks leave tasks_ before they are freed, because the destructors of a predicate's captures may
+// start or stop routines.
 void RoutineScheduler::Compact() {
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->done; }), tasks_.end());
+    if (passDepth_ > 0) return;
+    std::vector<std::unique_ptr<RoutineTask>> ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        if (tasks_[i]->done) {
+            ended.push_back(std::move(tasks_[i]));
+        } else {
+            if (kept != i) tasks_[kept] = std::move(tasks_[i]);
+            ++kept;
+        }
+    }
+    tasks_.resize(kept);
 }
 
 }  // namespace engine
